The SplitParams list test claims that the list is filled inside a single update bracket, but its counting list only watches Add. TStringList can also receive strings through AddObject, Insert and SetStrings. If the splitter ever wrote entries that way before opening its bracket, the test could still report that nothing happened outside it.

Make the check hold for each of these ways of writing a string, and have it show that the strings really arrived while the bracket was open. The counting list itself should also be tested, so that a blind spot in it fails visibly. SplitParams stays as it is.

CountingList exists so that the SplitParams test can say where the strings arrive. Its Add override looks at UpdateCount() and increments addsOutsideUpdate when the count is zero, and then forwards to TStringList::Add. The test expects addsOutsideUpdate to be 0 after the call. That expectation is only as good as the set of calls the counter sees, and at present it sees one.

TStringList has more entrances than Add. AddObject and Insert are virtual and public, and SetStrings goes through the protected virtual Put. Append is no problem, because it calls Add. InsertObject is not virtual and probably reaches Insert. So four methods matter for writing a string: Add, AddObject, Insert and Put. Three of them are not watched today.

The cause of the weakness is that the expected value is zero, which is also the value a blind counter reports. Suppose the splitter called Insert(0, "-a") on a cleared list before BeginUpdate, and then opened one bracket for the second token. The list would still hold two entries, updates would be 1 and UpdateCount() would be 0 at the end. Insert probably does not pass through Add, so addsOutsideUpdate would stay 0 and every expectation would hold, although half of the filling happened outside the bracket. With Insert watched, the outside counter is at least 1 for the same sequence, and the test fails as it should.

I want the counter to sit at all four methods, with one small helper deciding between outside and inside from UpdateCount(). The overrides then only count and forward, so the list behaves as before. I considered the virtual Changing and Changed hooks, which would need fewer overrides. However, they probably fire for Clear as well, and the header of the splitter promises only that the filling lies inside the bracket. A check built on those hooks could demand something about Clear that nobody has promised, so I stay with the calls that write strings.

A second counter, for writes while a bracket is open, removes the dependence on a bare zero. For the input with "-a" and "C:\\Some Folder", the list starts with "old" and ends with two strings that were not there before. Each of them must have been written by one of the watched methods, so at least two writes have to be seen. Today nothing in the test would notice if no write were observed at all. With the new expectation, an inside count below 2 fails even when the outside count is 0.

The lower bound is deliberate. TStringList::Add may hand its work to AddObject, and that call would land in the subclass again, so a single Add can be counted twice. The headers do not say how the base routes its calls, and a test of SplitParams should not pin that down. Double counting does no harm here: zero stays zero when no write happens outside, and any outside write makes the count positive. The comment beside the counters has to say this, otherwise a later reader may tighten the bound to exactly 2.

The setup also needs care. The test adds "old" outside any bracket and then resets addsOutsideUpdate, but leaves updates alone. That only works as long as the setup Add opens no bracket of its own. With three counters it is simpler and safer to reset them together, so that everything measured afterwards belongs to the splitter. The expectation of one update keeps its meaning and no longer depends on what the setup does.

Since the whole test rests on the counter, the counter deserves a check of its own. I want a parameterised table in the manner of BackupIdTable, with a row each for Add, AddObject, Insert and SetStrings. Each row starts from a list that holds "old", so that index 0 is valid for Insert and SetStrings. It performs the write once without a bracket and once between BeginUpdate and EndUpdate. For the Insert row, the first run must leave the outside counter above 0, whereas a counter that watches only Add would probably leave it at 0. In the second run the outside counter must be exactly 0 and the inside counter above 0.

These expectations follow from the declared behaviour of the list. UpdateCount() is above zero between BeginUpdate and EndUpdate, so nothing written there can count as outside. For the run without a bracket, I only require that the write is seen outside. I do not claim that the inside counter stays at 0, because that would say something about how the base implements its methods. Clear, Delete and Exchange stay out of the table, since they write no new string.

What remains is to keep names and comments truthful. The old counter name speaks of adds, which is too narrow once Insert and SetStrings count, so it should speak of writes. It is used only by this test, inside an anonymous namespace, so no other file can depend on it. The comment above the final expectations speaks of adds too and needs the same rewording, and the description at the top of the file should also mention the counter's own check. The checks on the two resulting strings, the single update and the closing UpdateCount() of 0 all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers of the manager: NewBackupID, which renders a moment inside braces under
  * the given format settings, and the TStringList form of SplitParams, whose use of update brackets
- * is counted by a subclass.
+ * is counted by a subclass. The subclass has a check of its own: it must see each of the calls
+ * that write a string into the list.
  */
 #include <gtest/gtest.h>
 
@@ -63,33 +64,94 @@
 public:
     // Counts calls of SetUpdateState(true), the entries into an update bracket.
     int updates = 0;
-    int addsOutsideUpdate = 0;
+    // Calls that write a string while no bracket is open, and while one is. One write may count
+    // more than once, as the base may pass it on to another of the methods overridden here.
+    int writesOutsideUpdate = 0;
+    int writesInsideUpdate = 0;
+
+    void ResetCounts() {
+        updates = 0;
+        writesOutsideUpdate = 0;
+        writesInsideUpdate = 0;
+    }
+
     Integer Add(const String& S) override {
-        // An Add while UpdateCount is zero happened outside any bracket.
-        if (UpdateCount() == 0) ++addsOutsideUpdate;
+        CountWrite();
         return TStringList::Add(S);
+    }
+    Integer AddObject(const String& S, TObject* AObject) override {
+        CountWrite();
+        return TStringList::AddObject(S, AObject);
+    }
+    void Insert(Integer Index, const String& S) override {
+        CountWrite();
+        TStringList::Insert(Index, S);
     }
 
 protected:
+    void CountWrite() {
+        // A write while UpdateCount is zero happened outside any bracket.
+        if (UpdateCount() == 0) ++writesOutsideUpdate;
+        else ++writesInsideUpdate;
+    }
+    // SetStrings arrives here.
+    void Put(Integer Index, const String& S) override {
+        CountWrite();
+        TStringList::Put(Index, S);
+    }
     void SetUpdateState(bool Updating) override {
         if (Updating) ++updates;
         TStringList::SetUpdateState(Updating);
     }
 };
 
+struct WriteCase {
+    const char* name;
+    void (*write)(CountingList& list);
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class CountingListTable : public testing::TestWithParam<WriteCase> {};
+
+// A write that the counter missed would let the splitter's check below pass for nothing.
+TEST_P(CountingListTable, SeesTheWriteOnTheRightSideOfTheBracket) {
+    CountingList list;
+    list.Add("old");
+    list.ResetCounts();
+    GetParam().write(list);
+    EXPECT_GT(list.writesOutsideUpdate, 0);
+
+    list.ResetCounts();
+    list.BeginUpdate();
+    GetParam().write(list);
+    list.EndUpdate();
+    EXPECT_EQ(list.writesOutsideUpdate, 0);
+    EXPECT_GT(list.writesInsideUpdate, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CountingListTable, testing::Values(
+    WriteCase{"Add", [](CountingList& list) { list.Add("new"); }},
+    WriteCase{"AddObject", [](CountingList& list) { list.AddObject("new", nullptr); }},
+    WriteCase{"Insert", [](CountingList& list) { list.Insert(0, "new"); }},
+    WriteCase{"SetStrings", [](CountingList& list) { list.SetStrings(0, "new"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplitParamsList, ReplacesEarlierContentInsideOneUpdate) {
     CountingList list;
     list.Add("old");
-    // The setup Add is outside a bracket; the reset leaves only the splitter's adds counted.
-    list.addsOutsideUpdate = 0;
+    // The setup Add is outside a bracket; the reset leaves only the splitter's calls counted.
+    list.ResetCounts();
     manager::SplitParams(list, "\"-a\"  \"C:\\Some Folder\"", ' ');
-    // Two entries show that "old" was cleared; one update, no adds outside it and an update count
-    // back at zero show a single bracket that was opened and closed.
+    // Two entries show that "old" was cleared; one update, no writes outside it, a write inside it
+    // for each entry and an update count back at zero show a single bracket that was opened,
+    // filled and closed.
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], "-a");
     EXPECT_EQ(list[1], "C:\\Some Folder");
     EXPECT_EQ(list.updates, 1);
-    EXPECT_EQ(list.addsOutsideUpdate, 0);
+    EXPECT_EQ(list.writesOutsideUpdate, 0);
+    EXPECT_GE(list.writesInsideUpdate, 2);
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
